The label sheet's progress bar repaints synchronously, inside the run, as rows are counted, although it is only meant to be painted when the window's events run. Rows counted between two rounds of events should cost at most one repaint of the bar, so that the run spends its time on the sheet. The bar's values must stay the same.

The comment in passo() says the bar is painted at the run's next events, but the code does not do that. QProgressBar::setValue() calls repaint(), not update(), whenever a visible bar has moved far enough to look different. The paint therefore happens synchronously inside passo(), on the thread that also draws the labels. passo() is called once per row, while eventi() is called about every 20 ms, so a burst of rows pays for several paints in between that the user can hardly tell apart.

The bar has to keep its value but hold back its painting. Counting rows aside and handing the total to PB1 later would need somewhere to keep the count, and PB1->value() would lag behind the rows. QWidget::setUpdatesEnabled() already does what I need: with updates disabled, repaint() returns at once, and enabling them again schedules one update(). So passo() disables updates on PB1 before setValue(), and eventi() enables them before it calls aparte::eventiSenzaInput(). Enabling updates that are already enabled does nothing, so rounds of events without a new row cause no extra paint.

Take a maximum of 100, a value of 40 and ten rows between two rounds of events, on a bar a few hundred pixels wide. Today each setValue() from 41 to 50 moves the bar by more than a pixel, so there are ten synchronous repaints. With updates held, the value still goes from 41 to 50 one step at a time, but the bar is painted once, showing 50. With a maximum of 0, passo() still leaves the value alone, and it returns before holding anything.

The risk is a bar left with updates disabled, because rows may be counted after the last round of events. PCrea_Click() therefore enables them as soon as Genera() returns, before the MotoreFermo branch, which leaves the window on screen. If the window hides right after the run, a last step may go unpainted, which is harmless. A test with a recording kit should count the paint events PB1 receives against the rounds of events, and check that the values are still reached one by one. It should also check that PB1->updatesEnabled() is true after PCrea_Click(), whatever the outcome.

@@ -115,6 +115,9 @@
     inCorsa_ = true;
     const listapers::EsitoBindellini esito = run_.Genera(ditte);
     inCorsa_ = false;
+    // Rows counted after the run's last events leave the bar held (passo): a window that
+    // stays on screen must paint it again.
+    PB1->setUpdatesEnabled(true);
     aparte::riprendiInput();
     if (esito == listapers::EsitoBindellini::MotoreFermo) {
         // No sheet, no message: the window stays until the user closes it.
@@ -152,12 +155,20 @@
 
 void GeneraBindellini::passo()
 {
-    // Painted at the run's next events.
-    if (PB1->value() < PB1->maximum())
-        PB1->setValue(PB1->value() + 1);
+    const int valore = PB1->value();
+    if (valore >= PB1->maximum())
+        return;
+    // setValue would repaint the bar on the spot: it is held until the run's next events.
+    PB1->setUpdatesEnabled(false);
+    PB1->setValue(valore + 1);
 }
 
-void GeneraBindellini::eventi() { aparte::eventiSenzaInput(); }
+void GeneraBindellini::eventi()
+{
+    // Paints the bar once for all the rows since the last events; does nothing without any.
+    PB1->setUpdatesEnabled(true);
+    aparte::eventiSenzaInput();
+}
 
 void GeneraBindellini::reject()
 {
